When a single setting is shown again from the image, the lists that depend on it keep a stale enabled state. cboPc(36) should be selectable unless cboPc(35) shows position 0, and cboPc(53) only when the code in txtPc(7) is long enough. The full settings load applies both rules, but showing just cboPc(35) or txtPc(7) again does not. The page can then offer a list that does not apply, or grey out one that does. After either control is shown again, its dependent list should match what that control shows, with nothing stored to the image.

InitOpt does two things for each of these pairs. It loads the controlling control, and then it sets the enabled state of the dependent list: cboPc[36] from the position of cboPc[35], and cboPc[53] from the text length in txtPc[7]. The single-control procedures, showComboFromImage and showCodeBoxFromImage, do only the first half. They put the value back from the image and stop there.

Nothing else fills that gap while they run. Both procedures hold a LoadingGuard on OptLoading, and frmchmem.h says the settings handlers return at once while that flag is set. So even if cboPc_Click or txtPc_Change maintains the enabled state for a user's choice, it does not do so for a value these procedures write. The dependent list keeps whatever state it had before the call.

That state can be wrong in two ways. These procedures serve changes refused while a radio operation is busy, so a handler may already have switched the dependent list for the refused value; I would have to check that in the handlers. The image may also have moved on since the last full load, because the comment in showComboFromImage says another operation can own it, and a read probably fills it in steps. In either case the control shows the image's value while its partner reflects an older one.

Take cboPc(35), whose byte is at 0xE713. Suppose that byte was 0 at the last InitOpt, so cboPc(36) was disabled, and the byte is now 5. Today showComboFromImage(35) selects position 5 and leaves cboPc(36) greyed out. With the rule applied after the selection, ListIndex() is 5, which is not 0, and cboPc(36) becomes enabled. In the other direction, a byte that has gone back to 0 disables the list.

The stun code behaves the same way. StunTypeCodeLength is 3. If the box held "12" at the last load, cboPc(53) is disabled. If the field now holds the bytes for "123" followed by 0xFF, showCodeBoxFromImage(7) writes "123" into the box, but cboPc(53) stays disabled. Once the length is checked again after the text is written, 3 >= 3 holds and the list opens. A field that has shrunk to "12" closes it.

I want each rule to exist once in this file, so I move the two conditions into small helpers in the anonymous namespace and call them from both the full load and the single shows. The control arrays are public members of frmChMem, so the helpers can take the window by reference and the header needs no new declaration. Copying the two setEnabled calls would be shorter, but a later change to a condition could then miss one copy. Calling InitOpt instead would be wrong: it reloads every page and repairs bytes in the image, which the single show avoids by loading from a copy.

The order matters in both procedures, because the rules read the controls and not the image. The selection or text therefore has to be written first. In InitOpt I keep the calls where they are, so cboPc(36) is still set right after it has been loaded. I also keep the present treatment of no selection: a ListIndex() of -1 is not 0, so cboPc(36) stays enabled, exactly as in the full load. For every other index the single shows behave as they do now, since only 35 and box 7 trigger a rule.

A test should go through a change refused during a busy radio operation, since the show procedures are private. It should set the byte at 0xE713 to 0 and to a nonzero value after a load, provoke the refusal on cboPc(35), and check both the shown position and whether cboPc(36) is enabled. A second case should do the same for txtPc(7) with two and three characters, which pins the boundary. Both should also compare the image before and after, because setting an enabled state must store nothing.

@@ -42,6 +42,30 @@
         if (row.box == box)
             return &row;
     return nullptr;
+}
+
+// Two settings controls decide whether another list can be used: cboPc(35) opens cboPc(36), and
+// the stun code in txtPc(7) opens the stun type cboPc(53).
+constexpr int OpeningList = 35;
+constexpr int OpenedList = 36;
+constexpr int StunCodeBox = 7;
+constexpr int StunTypeList = 53;
+
+// Both rules read what the controls show, so they run after the deciding control has been
+// written; its own handler is muted by the loading flag and cannot do it.
+
+// Position 0 of the deciding list closes the other one; no selection leaves it open.
+void enableOpenedList(frmChMem &window)
+{
+    const int position = window.cboPc[size_t(OpeningList)]->ListIndex();
+    window.cboPc[size_t(OpenedList)]->setEnabled(position != 0);
+}
+
+// A stun code shorter than StunTypeCodeLength has no type to choose.
+void enableStunTypeList(frmChMem &window)
+{
+    const auto length = window.txtPc[size_t(StunCodeBox)]->text().size();
+    window.cboPc[size_t(StunTypeList)]->setEnabled(length >= settingsmap::StunTypeCodeLength);
 }
 
 } // namespace
@@ -102,8 +126,8 @@
     // shows no selection and keeps its byte; loading goes on with the next control.
     for (const int16_t i : settingsmap::ComboLoadOrder) {
         cboPc[size_t(i)]->setListIndex(settingsmap::LoadCombo(i));
-        if (i == 36)
-            cboPc[36]->setEnabled(cboPc[35]->ListIndex() != 0);
+        if (i == OpenedList)
+            enableOpenedList(*this);
     }
     for (const int16_t i : settingsmap::CheckLoadOrder)
         chkPc[size_t(i)]->setValue(settingsmap::LoadCheck(i) ? 1 : 0);
@@ -120,7 +144,7 @@
     }
     for (const settingsmap::CodeBoxRow &row : settingsmap::CodeBoxes)
         txtPc[size_t(row.box)]->setText(codeFieldText(row.address, row.length));
-    cboPc[53]->setEnabled(txtPc[7]->text().size() >= settingsmap::StunTypeCodeLength);
+    enableStunTypeList(*this);
     for (int j = 0; j < 16; ++j)
         txtAutoMem[size_t(j)]->setText(codeFieldText(uint16_t(ImageMap::AutoMemList.entry(j)), 16));
     // Then the phone book, the two-tone list, the FM channels, the messages, the power-on texts
@@ -135,6 +159,9 @@
     // A look only: the image is not repaired while another operation owns it.
     MemoryImage copy = IicDat;
     cboPc[size_t(index)]->setListIndex(settingsmap::LoadCombo(index, copy));
+    // The list it opens follows the position shown now, as in the full load.
+    if (index == OpeningList)
+        enableOpenedList(*this);
 }
 
 void frmChMem::showCheckFromImage(int index)
@@ -151,6 +178,9 @@
         return;
     const LoadingGuard loading(OptLoading);
     txtPc[size_t(index)]->setText(codeFieldText(row->address, row->length));
+    // The stun type follows the code shown now, as in the full load.
+    if (index == StunCodeBox)
+        enableStunTypeList(*this);
 }
 
 void frmChMem::showAutoMemFromImage(int index)
